When a lower grid of the foods list enters edit mode while its widget has no current cell, the cell for typing is placed in the first row, even if the grid's current record is another one. It should be placed in the current record's row, so that the user does not change the wrong measure or nutrient.

When edit mode starts, lower_editing_changed takes the widget's current index and derives from it the row in which the cell for typing is placed. If that index is invalid, row falls back to 0. The grid, however, has a current record of its own, which es_grid reports through current_row(), and the fallback ignores it. A widget can lack a current cell while its grid still stands on a record, because Qt clears the current index when a model is reset. Adding a nutrient reads the grid again, so this state is at least possible there.

The consequence is more than a misplaced cursor. The view is meant to keep its current row and the grid's current record together, so making a cell in row 0 current probably moves the record pointer there as well. An amount meant for the nutrient just added would then be typed into the first one.

I put the choice of row into a small helper, editing_row. A valid widget index still decides the row, because that is the cell the user sees as current. Only without one does the helper ask grid.current_row(), and value_or(0) keeps the first row as the last resort when the grid has no current record either. I could call show_current() on the view first, but that moves the current cell once just to move it again to an editable column. Reading the row directly avoids the extra move.

Suppose the widget has no current cell and current_row() gives 4: row is 0 today and becomes 4. With the widget on row 2, row is 2 both before and after, whatever the grid reports. With neither a current cell nor a current record, row stays 0. A test should clear the view's current index while the grid stands on a later record, start editing, and check that both the current cell and the grid's current record are in that later row.

@@ -50,6 +50,15 @@
 private:
     es_grid& grid_;
 };
+
+// The row an edit starts in: that of the widget's current cell or, while the
+// widget has none, that of the grid's current record; the first row without
+// either.
+int editing_row(const es_grid_view& view, const es_grid& grid) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) return current.row();
+    return static_cast<int>(grid.current_row().value_or(0));
+}
 
 QRect rect_of(const foods_rect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -140,10 +149,12 @@
     if (!editing) return;
     view->setFocus(Qt::OtherFocusReason);
     // The current cell moves to one that takes typing when it takes none:
-    // the amount after "Edit units" and for a nutrient just added.
+    // the amount after "Edit units" and for a nutrient just added. A widget
+    // without a current cell gets one in the row of the grid's current
+    // record, so that the typing does not go to another record.
     if (es_grid* g = view->grid()) {
         const QModelIndex current = view->currentIndex();
-        const int row = current.isValid() ? current.row() : 0;
+        const int row = editing_row(*view, *g);
         for (std::size_t c = 0; c < g->columns().size(); ++c)
             if (g->cell_editable(c)) {
                 if (!current.isValid() ||
